On Windows a stop does not always give the program its chance to finish. When the console window is closed or the session ends, the control handler records the stop and returns, and Windows may then end the process at once, with work in progress and its report lost. The program should get the time the system allows for this. Separately, in a process where the handlers were not installed, WaitForStop notices RequestStop late, and its timeout drifts. Waiting should end as soon as a stop is asked, with or without the handlers.

The contract of this module is that the first stop only gets recorded, and the program then stops in its own time and finishes what is in progress. On Windows two places fall short of it. One is what the control handler does for a closed console, a logoff or a shutdown. The other is how WaitForStop waits when InstallStopHandlers has not run.

For CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT the handler stores STOP_SIGTERM if no signal is recorded yet, calls RequestStop and returns TRUE. The comment at the top says Windows ends the process a few seconds after the handler returns. The documented behaviour is different: for a close event, returning TRUE tells the system that the handler is done, and the process is terminated then. The few seconds are the limit on how long the handler may run. By returning at once, the handler gives away the time that the comment counts on.

Take a user who closes the window while the gateway sits in its WaitForStop loop. Today gStopSignal becomes 15, the event is set and the handler returns TRUE, so the main thread races against termination and may never get to close anything. If the handler stays in the call instead, gStopSignal is still 15 and the loop still wakes, but the main thread now has the system's grace period. When it leaves main, process exit takes the handler's thread with it, and the exit code is the one the program chose.

So the handler must not return for these events. I put that into a small [[noreturn]] helper, HoldUntilProcessEnds, which sleeps forever. A fixed sleep of a few seconds would be a guess at a limit that belongs to the system and differs between a close and a shutdown. Waiting for some "finished" event would need a new call that every program has to make, although process exit already provides that signal. The hold also applies when a signal was recorded earlier: a window closed during a stop that Ctrl-C began needs the same time.

This has a cost that a user can notice. A program that is slow to look at StopRequested now stays alive after its window is closed, until it exits or the system's limit runs out. That is the purpose of the grace period, and the limit still bounds it. The handler has its own thread, so holding it does not block the program's other threads. RequestStop has released its lock before the hold begins, so no waiter is stuck behind it.

The second gap is in WaitForStop. When gStopEvent is null it sleeps in slices of at most 50 ms and looks at gStopRequested between them. With WaitForStop(1000) and a RequestStop from another thread after 510 ms, the loop sees the request at its nominal 550 ms check. Because it counts the sleeps it asked for and not the time that passed, each slice that Sleep rounds up makes the total longer. There is also a wrap in the counter: with a timeout of 4294967295, waited goes from 4294967250 to 4 and the loop starts over.

I could create the event on first use, but CreateEventW can fail, so a fallback for a null handle would have to remain. A std::mutex and a std::condition_variable need no handle, and they behave the same whether or not the handlers are installed. The handler may take a mutex because it runs on an ordinary thread and not in an interrupted one, as a POSIX signal handler does. InstallStopHandlers then has only the handler to register, and its result depends on SetConsoleCtrlHandler alone.

RequestStop has to set gStopRequested while it holds the mutex. Otherwise the store and the notification could both fall between a waiter's check and its sleep, and the waiter would miss them. wait_for with a predicate covers the rest: it returns true at once if the stop was already asked, it ignores spurious wakeups, and with a timeout of 0 it simply reports the flag. In the example above the waiter is woken at 510 ms. One difference remains for a process with the handlers: 4294967295 is INFINITE to WaitForSingleObject, whereas it now means that many milliseconds, about 49.7 days, which is what the declared meaning of the timeout asks for.

A test should call WaitForStop in a process that never installs the handlers, check that a short wait returns false, then call RequestStop from a second thread and check that a long wait returns true well before its timeout. It needs its own process, because a stop stays asked. The hold is harder to pin down: it takes a child process with its own console, whose window is closed, and a check that the child still writes its final output and exits with its own code. The top comment has to change as well, since it describes both the event and the wrong timing.

@@ -1,11 +1,14 @@
 // Stop requests on Windows: a console control handler (it runs on a thread the system starts)
-// records the event and sets a manual-reset event that the waiters wait on. A second Ctrl-C or
-// Ctrl-Break is let through to the system's handler, which ends the program. When the console
-// window is closed or the session ends, Windows ends the process a few seconds after the
-// handler returns, whatever the program is doing then.
+// records the event and wakes the waiters. A second Ctrl-C or Ctrl-Break is let through to the
+// system's handler, which ends the program. When the console window is closed or the session
+// ends, Windows may end the process as soon as the handler returns, and does so after a time
+// limit of its own when the handler stays. So the handler stays: the program has until that
+// limit to finish what is in progress and exit.
 #include "platform/stop_signal.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 #include "platform/win32/windows_api.h"
@@ -15,7 +18,17 @@
 
 std::atomic<bool> gStopRequested{false};
 std::atomic<int> gStopSignal{0};
-std::atomic<HANDLE> gStopEvent{nullptr};
+
+// The waiters sleep on gStopAsked. gStopRequested is set with gStopMutex held, so that no waiter
+// misses the wake between its look at the flag and its sleep.
+std::mutex gStopMutex;
+std::condition_variable gStopAsked;
+
+// Keeps the handler's thread from returning to the system, which would end the process. The
+// thread goes away with the process: when the program exits, or at the system's limit.
+[[noreturn]] void HoldUntilProcessEnds() {
+    for (;;) Sleep(INFINITE);
+}
 
 BOOL WINAPI OnConsoleControl(DWORD controlType) {
     switch (controlType) {
@@ -34,7 +47,7 @@
             int none = 0;
             gStopSignal.compare_exchange_strong(none, STOP_SIGTERM);
             RequestStop();
-            return TRUE;
+            HoldUntilProcessEnds();
         }
         default:
             return FALSE;
@@ -47,10 +60,6 @@
     static std::once_flag once;
     static bool installed = false;
     std::call_once(once, [] {
-        HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        if (event == nullptr) return;
-        gStopEvent.store(event);
-        if (gStopRequested.load()) SetEvent(event);
         installed = SetConsoleCtrlHandler(OnConsoleControl, TRUE) != FALSE;
     });
     return installed;
@@ -65,23 +74,18 @@
 }
 
 void RequestStop() {
-    gStopRequested.store(true);
-    const HANDLE event = gStopEvent.load();
-    if (event != nullptr) SetEvent(event);
+    {
+        std::lock_guard<std::mutex> lock(gStopMutex);
+        gStopRequested.store(true);
+    }
+    gStopAsked.notify_all();
 }
 
 bool WaitForStop(uint32_t timeoutMs) {
-    if (gStopRequested.load()) return true;
-    const HANDLE event = gStopEvent.load();
-    if (event != nullptr) {
-        WaitForSingleObject(event, timeoutMs);
-    } else {
-        // Without the handlers only RequestStop can ask; look again now and then.
-        for (uint32_t waited = 0; waited < timeoutMs && !gStopRequested.load(); waited += 50) {
-            Sleep(timeoutMs - waited < 50 ? timeoutMs - waited : 50);
-        }
-    }
-    return gStopRequested.load();
+    // The same with and without the handlers: without them only RequestStop can ask.
+    std::unique_lock<std::mutex> lock(gStopMutex);
+    return gStopAsked.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                               [] { return gStopRequested.load(); });
 }
 
 }  // namespace platform
